The update check treats any download link in the page's bytes as published, even one a visitor can never follow. A link to an older release that is commented out, or one that stands as text inside a script, style, textarea or title element, counts the same as a real link. It then either contradicts the real link, so the check cannot determine a version, or announces a version nobody can download. The check should disregard links in those places, including when the comment or element is never closed. Links in ordinary markup should count as they do today.

The weakness is in how downloadLinkVersions picks its candidates. It searches the page for the two characters "<a", checks that the next character cannot continue a word, and reads the attributes up to the next ">". Nothing in that loop knows where in the document the "<a" stands. An anchor inside a comment looks exactly like an anchor in the body.

That matters because checkPublishedVersion requires the collected versions to agree. If one of them differs from versions.front(), it returns undetermined. Commenting out the previous release's link when a new one goes up is an ordinary way to maintain a static page, and it is enough to trigger this. Visitors see one clear download, while the check says it cannot determine the published version.

Take a page with a commented-out link to 0.7.0, followed by a normal link to 0.8.0, and an installed version of 0.7.21. Today the first "<a" found is the one in the comment, so versions becomes 0.7.0 and 0.8.0. They differ and the result is undetermined. With comments passed over, versions holds 0.8.0 alone and the message is "Version 0.8.0 is available."

The opposite mistake is worse. Suppose the normal link is still 0.8.0's predecessor, and the only mention of 0.8.0 is an anchor prepared inside a comment or a script string. If the commented anchor is the only one on the page that matches the download path, its version is taken as published. The user is then probably told to fetch something the page does not offer.

Scripts, style sheets, text areas and titles belong to the same problem. A browser takes the content of these four elements as text until their own end tag, so an "<a" in there never becomes a link. Handling comments alone would leave the same wrong answer reachable through a script that builds markup from a string. I therefore treat comments and these elements together, with the element names in one small table, textElements.

The natural place for this is the scanning loop itself. It should stop at every "<" instead of every "<a", and first ask whether something that is not markup begins there. If so, from moves behind it and the loop continues. Otherwise the anchor test runs as before, and any other "<" advances by one character, as the word-character case does now. Each "<a" outside the skipped ranges is still reached, because each one begins with "<".

One alternative is to strip comments and scripts from a copy of the page first and run the present loop on the result. That needs a second buffer, and removing a range can join the text on either side into an anchor that was never there. Collecting the hidden ranges first and filtering the versions afterwards has its own flaw: it needs a list of those ranges and a second pass over the page. Deciding at each "<", in page order, avoids both problems and keeps the string_views pointing into the caller's page.

A full HTML tokenizer is the other candidate, and I decide against it. It would change how attributes and quotes are read in ordinary tags, and tests probably fix some of that behaviour. The price is that "<!--" inside an attribute value, for example in an image's alt text, is taken as a comment. The same holds for attributes that follow a download link within its own tag, since scanning resumes right behind the link's closing quote. Both are rare enough on a download page that I accept them.

Comment ends need some care. HTML treats "<!-->" as a complete, empty comment, so the dashes of the opening may also belong to the end. If I looked for "-->" four characters after the start, I would miss that and hide everything up to the next "-->" or the end of the page. Searching from two characters after the start gives the right answer for "<!-->" and also for "<!--->", where the match begins one character later. The malformed ending "--!>" gets no special treatment.

When no end exists, a browser hides the rest of the document, and I do the same by returning page.size(). This also bounds the work: an unclosed comment or script ends the scan at once, so the search for its end cannot be repeated from every later "<". A page cut off inside a comment therefore contributes only the links before it.

Element names are compared without regard to case, since "<SCRIPT>" and "</Script>" are valid HTML. The name must also end where it matches, at a blank, a slash, a ">" or the end of the page. Otherwise "<titlebar>" would be taken for a title element and hide real links behind it. The same test serves start and end tags, so "</scripts" inside a script does not close it. The anchor test stays in lower case, exactly as it is, because accepting "<A" would be a different change in what counts as a link.

While moving the attribute loop into a function of its own, I can drop the separate search for the closing ">". Today page.find runs to the next ">", or to the end of the page, before any attribute is read, even if the link comes first. In a page with many links and no ">", that search is repeated to the end for each of them. Walking the attributes until a ">" is met finds the same link and leaves from at the same position, and it makes the bounded cost stated in the comment true for tags with a link as well.

No caller has to change. checkPublishedVersion keeps its signature and its messages, and the About window only polls for the finished result. What a user notices is a different answer for pages with a download link in a comment or in one of the four elements. I add a comment beside the call in checkPublishedVersion, because the agreement test below it now depends on hidden links being left out.

Tests should pin the commented-out 0.7.0 beside a live 0.8.0, and the same pair with the old link in each of the four elements, with mixed-case tag names in at least one case. They should also cover "<!-->" directly before a live link, which must still count, and an unclosed comment after a live link, which must not disturb it. A "<titlebar>" before a live link guards the name boundary. Finally, a large page of repeated "<!-- -->" and "<script></script>" pairs ending in one link checks that scanning still finishes promptly.

@@ -1,5 +1,6 @@
 #include "ui/help/UpdateCheck.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -17,6 +18,10 @@
 const juce::String unreachable = "Couldn't reach the update page. Try again.";
 const juce::String undetermined = "Couldn't determine the published version.";
 
+// The elements whose content a browser takes as text, up to their own end tag: an anchor written
+// in one of them is no link. Lower case, as isTagNameAt expects.
+constexpr std::string_view textElements[] = {"script", "style", "textarea", "title"};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -35,6 +40,23 @@
 bool isQuote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the tag name at `at` is `name`, in whatever case the page writes it, and ends there:
+// "titlebar" is not "title". `name` is in lower case.
+bool isTagNameAt(std::string_view page, std::size_t at, std::string_view name)
+{
+    const auto written = page.substr(at, name.size());
+    if (!std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                    [](char ofPage, char ofName) { return lowerCase(ofPage) == ofName; }))
+        return false;
+    const auto next = at + name.size();
+    return next >= page.size() || isBlank(page[next]) || page[next] == '/' || page[next] == '>';
 }
 
 // Reads one href attribute at `at`, the blank in front of "href": blanks around "=", a quote,
@@ -84,42 +106,88 @@
     return version;
 }
 
-// The versions of every anchor tag whose href is a download link, in page order. An anchor is
-// "<a" followed by a character that cannot continue a word; its attributes run to the next ">".
-// A tag without a download link is passed over whole, so every byte is looked at a bounded
-// number of times.
+// The position behind the comment that opens at `open`; the page's end when it is never closed.
+std::size_t commentEnd(std::string_view page, std::size_t open)
+{
+    // Two characters on, not four: the dashes of the opening may belong to the end too, as in
+    // the empty comment "<!-->".
+    const auto close = page.find("-->", open + 2);
+    return close == std::string_view::npos ? page.size() : close + 3;
+}
+
+// The position behind the name in the end tag of the text element `name`, whose content is
+// searched from `from`; the page's end when it is never closed.
+std::size_t textElementEnd(std::string_view page, std::size_t from, std::string_view name)
+{
+    auto close = page.find("</", from);
+    while (close != std::string_view::npos && !isTagNameAt(page, close + 2, name))
+        close = page.find("</", close + 2);
+    return close == std::string_view::npos ? page.size() : close + 2 + name.size();
+}
+
+// Where to go on reading when a comment or a text element begins with the "<" at `open`; `open`
+// itself when neither does.
+std::size_t nonMarkupEnd(std::string_view page, std::size_t open)
+{
+    if (page.substr(open, 4) == "<!--")
+        return commentEnd(page, open);
+    for (const auto name : textElements)
+        if (isTagNameAt(page, open + 1, name))
+            return textElementEnd(page, open + 1 + name.size(), name);
+    return open;
+}
+
+// An anchor is "<a" followed by a character that cannot continue a word.
+bool opensAnchor(std::string_view page, std::size_t open)
+{
+    if (page.substr(open, 2) != "<a")
+        return false;
+    const auto next = open + 2;
+    return next >= page.size() || !isWordCharacter(page[next]);
+}
+
+// Reads the anchor tag that opens at `from`; its attributes run to the next ">". `from` moves
+// past the tag's download link, whose version is returned, or to the tag's end without one.
+std::optional<std::string_view> readAnchor(std::string_view page, std::size_t& from)
+{
+    auto at = from + 2;
+    for (; at < page.size() && page[at] != '>'; ++at)
+    {
+        if (!isBlank(page[at]))
+            continue;
+        auto after = at;
+        if (const auto version = downloadHrefAt(page, after))
+        {
+            from = after;
+            return version;
+        }
+    }
+    from = at;
+    return std::nullopt;
+}
+
+// The versions of every anchor tag whose href is a download link, in page order. Comments and
+// text elements are passed over whole, and so is a tag without a download link: every byte is
+// looked at a bounded number of times.
 std::vector<std::string_view> downloadLinkVersions(std::string_view page)
 {
     std::vector<std::string_view> versions;
     std::size_t from = 0;
     while (from < page.size())
     {
-        const auto tag = page.find("<a", from);
+        const auto tag = page.find('<', from);
         if (tag == std::string_view::npos)
             break;
-        const auto attributes = tag + 2;
-        if (attributes < page.size() && isWordCharacter(page[attributes]))
+        from = nonMarkupEnd(page, tag);
+        if (from > tag)
+            continue;
+        if (!opensAnchor(page, tag))
         {
             from = tag + 1;
             continue;
         }
-        auto end = page.find('>', attributes);
-        if (end == std::string_view::npos)
-            end = page.size();
-
-        from = end;
-        for (auto at = attributes; at < end; ++at)
-        {
-            if (!isBlank(page[at]))
-                continue;
-            auto after = at;
-            if (const auto version = downloadHrefAt(page, after))
-            {
-                versions.push_back(*version);
-                from = after;
-                break;
-            }
-        }
+        if (const auto version = readAnchor(page, from))
+            versions.push_back(*version);
     }
     return versions;
 }
@@ -206,6 +274,8 @@
 
 UpdateResult checkPublishedVersion(std::string_view page, const juce::String& installed)
 {
+    // Links in comments and text elements are left out: an old release that is commented out
+    // does not contradict the published one.
     const auto versions = downloadLinkVersions(page);
     for (const auto& version : versions)
         if (version != versions.front())
